When an embedded picture's packed data runs out before the picture is full, the rest stays at index 0 and nothing records it, so damaged model art is hard to trace. Such a picture should still load, but err.txt should identify it with its size and data length.

pak_AddPcxImages clears the pixel block to index 0 and then calls img_DecodePcxRle, whose answer it drops. That function answers the number of source bytes used, or -1 when the source ends before the requested count of pixels is written. The existing comment shows that short data is tolerated on purpose, but the one signal that it happened is lost. The model then shows a partly blank texture, and nothing says which picture is at fault.

I keep the tolerance and only report the case. Refusing the picture, or answering false, would turn art that loads today into a failure, and the block's structure can be perfectly valid while the run-length data inside it is short. A message box would interrupt loading for a fault the player cannot mend. A line appended to err.txt suits whoever maintains the art. I pass the prefix and the picture's name separately rather than using record->name, because that field has a fixed size and a long prefix could push the picture's name out of it.

Take a 4 by 4 picture SKIN.PCX under the prefix jet, with three data bytes of 0x05. Sixteen pixels are wanted, so the decoder answers -1. At present that leaves no trace. With the change, err.txt gains "short picture data: jet:SKIN.PCX, 4 x 4 pixels from 3 bytes", and the picture is still used. With sixteen such bytes the decoder answers 16 and no line is written. Data of length 0 also counts as short. A null prefix is logged as an empty text, so the name then starts with the colon.

The report comes before any halving, so the width and height are those stored with the picture. If err.txt cannot be opened, loading simply goes on. A test should pin down that a short picture still makes pak_AddPcxImages answer true and adds one line to err.txt, while a complete picture adds none.

@@ -110,6 +110,15 @@
 void log_missing_picture(const char* name) {
   if (_EFILE* log = efile_OpenAppend("err.txt")) {
     efile_Print(log, "copy %s p:\n", name);
+    efile_Close(log);
+  }
+}
+
+// Reports an embedded picture whose packed data ends before the picture is full. The prefix and the
+// name come in separately, because the joined key may have lost the end of the name.
+void log_short_picture(const char* prefix, const char* name, uint32_t width, uint32_t height, uint32_t data) {
+  if (_EFILE* log = efile_OpenAppend("err.txt")) {
+    efile_Print(log, "short picture data: %s:%s, %u x %u pixels from %u bytes\n", prefix, name, width, height, data);
     efile_Close(log);
   }
 }
@@ -333,9 +342,12 @@
       mem_DumpStatsToFile("MEMSTATS.TXT");
       pak_FatalBox(app_StringGet(44), "pak_AddPcxImages");
     }
-    // Data that ends early leaves the rest of the picture at index 0.
+    // Data that ends early leaves the rest of the picture at index 0. The picture is still used, and
+    // the log names it.
     std::memset(pixels, 0, width * height);
-    img_DecodePcxRle(p + PICTURE_HEAD, static_cast<int32_t>(data), pixels, static_cast<int32_t>(width * height));
+    int32_t used =
+        img_DecodePcxRle(p + PICTURE_HEAD, static_cast<int32_t>(data), pixels, static_cast<int32_t>(width * height));
+    if (used < 0) log_short_picture(prefix ? prefix : "", reinterpret_cast<const char*>(p), width, height, data);
     // Bit 0x04 keeps a picture at full size even when model art is reduced.
     if (app_ShouldReduceModelArt() && !(keep & 0x04)) {
       halve_picture(pixels, &width, &height);
